The browser-driven export tests ask for one export per window only. The export promises that a request arriving while another export runs is dropped, yet no test here sends such a request through the page bridge, and none checks that the same window can export again afterwards. A user who clicks export repeatedly could stop the exam server twice unnoticed. Cover repeated requests while the server is stopped and while data are being packed, and a second export after the first has finished. Existing checks must keep their strength, and the program itself stays as it is.

The rule I want to pin down stands in the comment on `ExportOperation`: one export at a time, and a request that finds one running is dropped. The page reaches that object through `PageBridge`, which gives every call a task of its own. A second "exportData" therefore does not wait behind the first one. It enters the operation while the first export is busy, and only the operation's own rule keeps stop.bat from running again.

The slots declared in this test class cover a whole export, the restart before packing, the two ways of closing during an export, and the escaping of a message. None of them is about a second request. The strings that open a window use "export" or "listen", and as far as I can tell each of those windows sees a single export. The combination of bridge, task and operation under repeated requests is thus untested at this level.

This matters because of what a duplicate would do. An export stops the exam server and starts it again. If a second request got through while the first export is packing, the server that had just come back would be stopped a second time, and the page would probably receive two results. An impatient user who clicks three times is an ordinary case.

Two moments deserve a check, because the state around the export differs between them. In the first, stop.bat is still running and the server is down. In the second, the page already receives progress, so packing is under way. I make these two rows of one data-driven test, since only the waiting condition differs and everything expected at the end is the same.

For the first moment I need a stop.bat that takes a while. The two close tests each spell out the same script, `echo stop >> calls.txt` followed by `sleep 1`. I give that text one name, `kStopSlow`, and let all three tests use it. Its one second is well under the 3000 ms of `kBatchLimitMs`, so the stand-in still counts as one that works.

For the second moment I need packing that lasts. The restart test already writes 24 MiB of noise to uploads/recordings/r1.mp4 and removes the folder with a scope guard. I move both steps into `addLongRecording`, which returns the guard. The file, its size and its seed stay the same, and the removal still happens when the test function is left, including when a failed check returns early. The guard is created before the window, so the window is destroyed first and no export can still be reading the folder when it goes.

The repeated request goes through `pageBridge->invoke("exportData")`. I prefer this to calling `exportOperation->exportData()` directly, because that function blocks its caller for a whole export if the rule is broken, and it would skip the bridge. I also considered loading the page again, since the "export" scenario asks on loading. But a reloading page has no listener for a while and could miss the result, so that test would depend on timing. `invoke` belongs on the GUI thread, and the test body runs there.

Just before the three requests I check `running()`. Without that check, a very fast machine could finish the export first, and the requests would be legitimate new exports. The failure would then look like a broken rule when it is only a test that came too late. A small gap remains between the check and the tasks, but the long recording keeps it harmless in practice.

What the test expects follows from the word "dropped". Once the result has arrived, `tasksFinished` waits for every handler task, so a request that had merely been queued would have run by then and left its notes. Then `calls()` must be exactly stop, restart-begin, restart-end. With a broken rule the same input would give at least a second "stop" in that list. The page must have one result with errcode 0, and the folder must have been opened once. A further wait of 300 ms gives a late event time to show up.

`exportResultFault` then checks that one archive with the right contents lies beside the earlier names and nothing else does. This catches a duplicate that left a snapshot folder or a lock without reaching stop.bat. I do not check the run log here, because nothing I know of says whether a dropped request is noted there.

Progress needs a check too, since two interleaved exports would send percents that fall back. The restart test holds a loop that compares `resultsBefore` with 0 and then asks `progressFault`. I turn the loop into the window's `progressError`, so both tests judge progress alike. Take one payload `{"percent": 50}` that arrives after a result: the present loop fails its comparison of 1 with 0, and the new function returns "progress after the result: " followed by that payload, which fails the `QVERIFY2`. The check keeps its strength and its message now names the payload.

Dropping requests has a counterpart: the operation must accept the next one once it is idle. If the busy flag stayed set after an export, the user would have to restart the client, and a test that only looks at dropped requests would still pass. So a second test runs one export to its end, checks that `running()` is false, and asks again in the same window. It expects two results, two openings of the folder, and the three batch file notes twice in order. It compares `callsOnArrival` of the second result with all six notes, because the page may hear of success only after the second restart.bat has ended.

Between the two exports the test removes the first archive. `finishedArchiveFault` expects exactly one archive, and with the first one gone it can only be judging the second. This also keeps the test independent of how fine the time stamp in the archive name is. The strip must have shown new texts since the first export, and the last one must end in "服务器已恢复". Comparing the number of texts matters, because the first export already leaves a text with that ending.

Both new tests start the stand-in exam server, since they expect success and the export asks the server after restart.bat. The comment at the top of the file lists what is tested here, so it gains the repeated requests. No program code changes, and the close tests run the same script text as before under its new name.

@@ -1,7 +1,8 @@
 // The export driven by a page in the real browser, from a program directory that holds exam data,
 // 7-Zip's library and stand-in stop.bat / restart.bat scripts: the wiring from the page's call to its
-// events, the strip, the readiness request and the folder opened, and closing the window during an
-// export. What the export decides is tested at its own objects: the page's side in
+// events, the strip, the readiness request and the folder opened, asking for another export during or
+// after one, and closing the window during an export. What the export decides is tested at its own
+// objects: the page's side in
 // tst_exportoperation, the job and its batch faults in tst_exportjob and tst_exportbatchfaults.
 
 #include "archivepacker.h"
@@ -37,6 +38,17 @@
 // Short enough for a hung batch file to end the test quickly, long enough for a stand-in that works.
 constexpr int kBatchLimitMs = 3000;
 
+// A stop.bat that works but takes a while, so that a test can act while the exam server is stopped.
+const QByteArray kStopSlow = "echo stop >> calls.txt\nsleep 1\n";
+
+// Adds a recording to the exam data that keeps the packing busy for a while; it is gone again when
+// the returned guard goes.
+[[nodiscard]] auto addLongRecording()
+{
+    writeFile(inAppDir("uploads/recordings/r1.mp4"), noise(24 * 1024 * 1024, 12));
+    return qScopeGuard([] { QDir(inAppDir("uploads/recordings")).removeRecursively(); });
+}
+
 struct PageResult {
     QString kind;
     int errcode = -1;
@@ -79,6 +91,22 @@
         return true;
     }
 
+    // One more request for an export, on the way the page's own call takes.
+    void requestExport() { pageBridge->invoke("exportData"); }
+
+    // Why the progress the page received is not whole percents rising to 100, all of them before its
+    // first result; empty when it is.
+    QString progressError() const
+    {
+        QStringList payloads;
+        for (const auto& [payload, resultsBefore] : progress) {
+            if (resultsBefore > 0)
+                return "progress after the result: " + payload;
+            payloads << payload;
+        }
+        return progressFault(payloads);
+    }
+
     // The strip's states as the export hands them to the window, from the export's thread.
     QStringList stripTexts()
     {
@@ -122,6 +150,9 @@
     void init();
     void exports();
     void restartsBeforePackingAndReportsProgress();
+    void requestDuringExportIsDropped_data();
+    void requestDuringExportIsDropped();
+    void nextExportInTheSameWindowRunsWhole();
     void closingWindowWaitsForExportAndRestart();
     void closeDuringExportWaitsForTheResult();
     void messageWithQuoteAndBackslashStaysValidJson();
@@ -189,8 +220,7 @@
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     installScript("stop.bat", kStopOk);
     installScript("restart.bat", restartScriptNotingArchives());
-    writeFile(inAppDir("uploads/recordings/r1.mp4"), noise(24 * 1024 * 1024, 12));
-    const auto cleanUp = qScopeGuard([] { QDir(inAppDir("uploads/recordings")).removeRecursively(); });
+    const auto recording = addLongRecording();
     const QStringList namesBefore = programDirNames();
 
     ExportWindow window;
@@ -210,21 +240,96 @@
     QCOMPARE(calls(), (QStringList{"stop", "restart-begin", "snapshot-present", "restart-end"}));
     QTRY_VERIFY(!strip->isVisible());
 
-    QStringList progress;
-    for (const auto& [payload, resultsBefore] : window.progress) {
-        QCOMPARE(resultsBefore, size_t(0));
-        progress << payload;
-    }
-    const QString progressError = progressFault(progress);
+    const QString progressError = window.progressError();
     QVERIFY2(progressError.isEmpty(), qPrintable(progressError));
 
     const QString fault = exportResultFault(namesBefore);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void ExportTest::requestDuringExportIsDropped_data()
+{
+    QTest::addColumn<bool>("packing");
+    QTest::newRow("while the server is stopped") << false;
+    QTest::newRow("while packing") << true;
+}
+
+// An impatient user asks again and again while an export runs: the server is stopped and restarted
+// once, the page gets one result and one run of progress, and one archive is left.
+void ExportTest::requestDuringExportIsDropped()
+{
+    QFETCH(bool, packing);
+    CorvidProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    installScript("stop.bat", kStopSlow);
+    installScript("restart.bat", kRestartOk);
+    const auto recording = addLongRecording();
+    const QStringList namesBefore = programDirNames();
+
+    ExportWindow window;
+    window.open("export");
+    if (packing) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.progress.empty(), 60000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(calls().contains("stop"), 60000);
+    }
+    QVERIFY(window.exportOperation->running()); // else the requests below would be new exports
+    for (int click = 0; click < 3; ++click)
+        window.requestExport();
+
+    QTRY_COMPARE_WITH_TIMEOUT(window.results.size(), size_t(1), 120000);
+    QVERIFY(window.tasksFinished());
+    QTest::qWait(300); // a second result or folder opening would arrive meanwhile
+    QCOMPARE(window.results.size(), size_t(1));
+    QCOMPARE(window.results.front().errcode, 0);
+    QCOMPARE(calls(), (QStringList{"stop", "restart-begin", "restart-end"}));
+    QCOMPARE(openedUrls.size(), 1);
+    const QString progressError = window.progressError();
+    QVERIFY2(progressError.isEmpty(), qPrintable(progressError));
+    const QString fault = exportResultFault(namesBefore);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Once an export has ended, the same window exports again: the batch files run again, and the page
+// hears of the second success only after the second restart.bat has ended.
+void ExportTest::nextExportInTheSameWindowRunsWhole()
+{
+    CorvidProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    installScript("stop.bat", kStopOk);
+    installScript("restart.bat", kRestartOk);
+    const QStringList restarted{"stop", "restart-begin", "restart-end"};
+
+    ExportWindow window;
+    window.open("export");
+    QTRY_COMPARE_WITH_TIMEOUT(window.results.size(), size_t(1), 120000);
+    QVERIFY(window.tasksFinished());
+    QVERIFY(!window.exportOperation->running());
+    QCOMPARE(window.results.front().errcode, 0);
+    QCOMPARE(calls(), restarted);
+    QTRY_COMPARE(openedUrls.size(), 1);
+    // Without the first archive, the one found at the end is the second export's.
+    const QStringList firstArchives = archives();
+    QCOMPARE(firstArchives.size(), 1);
+    QVERIFY(QFile::remove(inAppDir(firstArchives.front())));
+    const auto stripTextsBefore = window.stripTexts().size();
+
+    window.requestExport();
+    QTRY_COMPARE_WITH_TIMEOUT(window.results.size(), size_t(2), 120000);
+    QVERIFY(window.tasksFinished());
+    QCOMPARE(window.results.back().errcode, 0);
+    QCOMPARE(window.results.back().callsOnArrival, restarted + restarted);
+    QCOMPARE(calls(), restarted + restarted);
+    QTRY_COMPARE(openedUrls.size(), 2);
+    QVERIFY(window.stripTexts().size() > stripTextsBefore);
+    QVERIFY2(window.stripTexts().back().endsWith("服务器已恢复"), qPrintable(window.stripTexts().back()));
+    const QString archiveFault = finishedArchiveFault();
+    QVERIFY2(archiveFault.isEmpty(), qPrintable(archiveFault));
+}
+
 void ExportTest::closingWindowWaitsForExportAndRestart()
 {
-    installScript("stop.bat", "echo stop >> calls.txt\nsleep 1\n");
+    installScript("stop.bat", kStopSlow);
     installScript("restart.bat", kRestartOk);
     auto* window = new ExportWindow;
     window->open("export");
@@ -240,7 +345,7 @@
 // closes once the export has brought the server back.
 void ExportTest::closeDuringExportWaitsForTheResult()
 {
-    installScript("stop.bat", "echo stop >> calls.txt\nsleep 1\n");
+    installScript("stop.bat", kStopSlow);
     installScript("restart.bat", kRestartOk);
     ExportWindow window;
     window.open("export");
